The tests cover the yes-or-no answer of IsOperatorPage, but the list that OperatorOrigins returns is not among the things they set out to check. We want its documented contract pinned down: addresses without an origin are left out, each listed origin is one that IsOperatorPage accepts, and the local server comes last, only when it has a port. Otherwise a caller reading the list could get wrong entries unnoticed.

The file comment names two functions under test, ParseWebOrigin and IsOperatorPage. The last check of the final test is typical of the operator part: it asks IsOperatorPage about one address and expects true. That answer is a single bool, so it says nothing about the rest of the list. OperatorOrigins is declared in the same header and promises more: the origins of the URLS section, then 127.0.0.1 at localServerPort when that is not 0, with addresses that have no origin left out. Probably IsOperatorPage is built on that list, but an empty or misplaced entry could still leave its answers unchanged.

I add one test on the existing OperatorPages fixture, which already gives me a temporary urls.config. It runs over three file contents: an empty section, a loginurl with mixed case and port 0081, and a file in which three keys have unusable values. Each listed origin must parse back to itself from its ToString form and must be accepted by IsOperatorPage. The first check catches an entry with an empty host or an unnormalised one, because neither reads back as the same origin.

For the local server I compare two whole lists. The list for port 4123 must equal the list for port 0 with one origin appended: scheme http, host 127.0.0.1, port 4123. This fixes the position, the contents and the absence of the entry at port 0 in a single check. I prefer this to writing out all the expected built-in origins, because that would tie the test to the default addresses. It would also force an answer on whether two keys with the same origin give one entry or two, which the header leaves open.

Take the file where mainpage is http://@/. If OperatorOrigins kept an entry with scheme http, an empty host and port 80, the present check on the service host would still give true. In the new test that entry writes itself as http://:80, ParseWebOrigin gives no origin for it, and the comparison fails. Likewise, if the local server were placed first for port 4123, IsOperatorPage could answer exactly as before, whereas the comparison of the two lists would fail.

A loop over an empty list would pass without checking anything, so the test first asserts that the list for port 0 is not empty. That holds for all three contents: the keys absent from each file keep their built-in addresses, and the service host still counts beside the unusable values. No new include is needed, since the vector comes with the OperatorOrigins header and WebOrigin already has operator==. The file comment has to name the third function too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseWebOrigin, which reads an address as a browser would and yields its origin, and
- * IsOperatorPage, which decides whether an address shares an origin with the operator's pages. The
+ * Tests ParseWebOrigin, which reads an address as a browser would and yields its origin,
+ * IsOperatorPage, which decides whether an address shares an origin with the operator's pages, and
+ * OperatorOrigins, which lists the origins of those pages, the local server's last if it runs. The
  * first table pairs each address with the origin it must write back, with a lowercased host and an
  * explicit port, or with no origin at all. Every origin that is found must parse again to itself.
  * The operator tests point the executable path into a temporary directory, so a urls.config
@@ -201,4 +202,31 @@
     EXPECT_TRUE(IsOperatorPage("http://service.talvane.example/", 0));
 }
 
+// The list itself: usable origins only, each accepted by IsOperatorPage, and the local server at
+// the end when it has a port.
+TEST_F(OperatorPages, TheListHoldsUsableOriginsAndEndsWithTheLocalServer) {
+    const char* files[] = {
+        "[URLS]\r\n",  // no key: the built-in addresses
+        "[URLS]\r\nloginurl=HTTP://Login.Operator.Example:0081/x\r\n",
+        "[URLS]\r\nloginurl=file:///etc/\r\ngameviewurl=\r\nmainpage=http://@/\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        dir.Write("urls.config", file);
+        const auto configured = OperatorOrigins(0);
+        ASSERT_FALSE(configured.empty());
+        for (const auto& origin : configured) {
+            SCOPED_TRACE(origin.ToString());
+            // An entry made from an unusable address would not read back as itself.
+            EXPECT_EQ(ParseWebOrigin(origin.ToString()), origin);
+            EXPECT_TRUE(IsOperatorPage(origin.ToString(), 0));
+        }
+
+        // A running local server adds one origin after the others and changes none of them.
+        auto expected = configured;
+        expected.push_back({ "http", "127.0.0.1", 4123 });
+        EXPECT_EQ(OperatorOrigins(4123), expected);
+    }
+}
+
 }  // namespace
